In individual play, DecideGanadorMano weighs the score of all four seats, even those that sit out (EstadoJugador 2). Such a seat can therefore be named winner of the hand, for instance when nobody has scored or when it still holds points. The winner should come from the seats in play, ties included, because a hand credited to an absent seat is wrong. Pairs play and a sung Tute stay as they are.

In individual play the search starts with ganador at seat 1 and goes through seats 1 to 4, taking any seat whose Puntos is at least as high as the best so far. Nothing there looks at EstadoJugador, which is 1 for a seat that plays and 2 for one that sits out. The count in empatados and the scan down GanadorBaza have the same gap. A seat that sits out normally has 0 points, so the gap stays hidden while some playing seat has scored. The function relies on that without checking it.

Suppose seats 1 and 2 play, seats 3 and 4 sit out, every score is 0 and NumeroBaza is 0. The present loop moves ganador to 2, then 3, then 4, because of the >=. It counts four tied seats, finds no trick to break the tie and returns 4, a seat that is not in the hand. With absent seats passed over, ganador ends at 2, two seats are tied, and the result is 2, the last tied seat that plays. Now suppose the scores are 30, 20, 10 and 40, and seat 4 sits out with those 40 points left in Tantos. The present lines return 4, while the new ones return 1.

I put the test in a small helper beside Puntos and Pareja, and use it in the search, in the count of ties and in the trick scan. Filtering the first loop alone would not be enough: an absent seat with the top score could still raise empatados, and a trick recorded for it in GanadorBaza could still make it the winner. I also considered clearing Tantos for absent seats, but this function only reads the state, and a zeroed score would still win the case where everyone has 0. The helper excludes a seat only when its state is exactly 2. A freshly reset table probably leaves EstadoJugador at 0, and callers that set just the scores should keep getting the answer they get today.

The starting value has to change too. If ganador began at seat 1 and that seat sat out with leftover points, its score would be the mark to beat and it could still win. I start from 0, meaning no seat yet, and the first seat that can win is accepted whatever its score. The result would be 0 only if all four seats sat out, and the state declares between two and four active seats, so I add no further fallback. The branches for a sung Tute and for pairs return before this search, so the new condition does not reach them.

Tests should pin both examples above, plus a case where seat 1 sits out with the highest score. Another should give an absent seat the same score as a playing one and the latest trick, and expect the playing seat to win. With all four seats active, 30, 40, 40, 10 should still give seat 3, or seat 2 when seat 2 took the later trick.

@@ -33,6 +33,12 @@
   return Jugador > 2 ? Jugador - 2 : Jugador;
 }
 
+// In individual play a seat that sits out (EstadoJugador 2) neither wins the hand nor ties for it,
+// whatever its score. A seat whose state is not set counts as playing.
+bool PuedeGanar(int Jugador) {
+  return EstadoJugador[Jugador] != 2;
+}
+
 }  // namespace
 
 int DecideGanadorMano() {
@@ -45,22 +51,28 @@
     // Equal pair totals go to the pair that took the last trick, seat 3 or 4 mapped to its pair.
     return Pareja(GanadorUltimaBaza);
   }
-  // The highest score; the last seat of equal ones, as a sorted list keeps them.
-  int ganador = 1;
+  // The highest score among the seats that play; the last seat of equal ones, as a sorted list
+  // keeps them. 0 stands for no seat yet, so that seat 1 sets no mark when it sits out.
+  int ganador = 0;
   int empatados = 0;
   for (int p = 1; p <= 4; ++p) {
+    if (!PuedeGanar(p)) continue;
     // The >= keeps the last seat with the top score: scores 30, 40, 40, 10 give seat 3, with two
     // tied.
-    if (Puntos(p) >= Puntos(ganador)) ganador = p;
+    if (ganador == 0 || Puntos(p) >= Puntos(ganador)) ganador = p;
   }
-  for (int p = 1; p <= 4; ++p) empatados += Puntos(p) == Puntos(ganador) ? 1 : 0;
+  for (int p = 1; p <= 4; ++p) {
+    if (!PuedeGanar(p)) continue;
+    empatados += Puntos(p) == Puntos(ganador) ? 1 : 0;
+  }
   if (empatados > 1) {
     // Scanning down from the current trick finds the latest one won by a tied seat. In the
     // example, if seat 2 took a later trick than seat 3, seat 2 wins. With no such trick the last
     // tied seat stands.
     for (int baza = NumeroBaza; baza >= 1; --baza) {
       const int p = GanadorBaza[baza];
-      if (p >= 1 && p <= 4 && Puntos(p) == Puntos(ganador)) return p;
+      if (p < 1 || p > 4 || !PuedeGanar(p)) continue;
+      if (Puntos(p) == Puntos(ganador)) return p;
     }
   }
   return ganador;
